Working out a line's kind and changing the line are tangled together in the line typer. While they are still deciding, the list, heading, quote and blank-line rules retype tokens, remove whitespace behind markers or clear the metadata flag. Nobody can read a rule without also following its side effects. Please separate the two, so that the rules leave the line's tokens and `allow_meta` alone and the changes are made in one step once the kind is known. Every line must keep the type, tokens and metadata behaviour it gets today.

The job of `decide` is to answer one question: what kind of line is this? At present it also acts on the answer. The hash cases add 7 to the first token's type and call `mark_closing_heading`, the `ANGLE_RIGHT` case writes `MARKER_BLOCKQUOTE`, and the `NEWLINE` and `HARD_BREAK` cases clear `allow_meta`. The helpers do the same: `bullet_test` and `enumerator_test` retype the marker and call `clean_after_marker`, and `indentation_test` clears `allow_meta` before it returns `LINE_EMPTY`.

The cost is in reading and extending these rules. `enumerator_test` has three exits, and each one pairs its own retyping with its own return value. To learn when an enumerator starts a list, I have to separate those pairs in my head. The blank-line effect is written in three places: `indentation_test`, the line-end case of `decide`, and the shortcut in `tzr_retype_after_indent`. A new way for a line to be blank would have to remember it again.

What makes a clean split possible is that the final kind almost always says which changes are due. A bulleted line needs its first token retyped to `MARKER_LIST_BULLET` and the whitespace behind it cleaned, an enumerated line needs the same with its own marker type, and a quote line needs `MARKER_BLOCKQUOTE`. A heading needs both hash runs shifted, and an empty line found by `decide` ends the metadata stretch. No other record of what the rules saw has to be carried along.

The one exception is an enumerator that starts no list. Today it becomes `TEXT` while the line is plain, and a plain line may afterwards become a table row because it holds a pipe. The kind alone therefore does not identify this case, but the kind together with the first token's type does. If the first token is still `ENUMERATOR` and the line is not `LINE_LIST_ENUMERATED`, the token has to become `TEXT`.

So I give the file two steps. `line_kind` works out the kind by calling `decide` and then applying the pipe rule. `settle_line` stores that kind in the line and makes the changes that follow from it. `tzr_assign_line_type` keeps its guards and its handling of a short indent, and ends by passing the result of the first step to the second.

I considered having `decide` return a small record with the kind, the new marker type and a few flags. It would work, but every return in a long switch would have to fill in fields that nearly always say "no change", and the record could contradict its own kind. Deriving the changes from the kind leaves one value to get right and keeps the returns in `decide` as short as they are now.

The rules take `const token *` for both the line and its first token, so an accidental write to either is a compile error. That protection is not deep, because a `token_link` yields a plain `token *` even when it is read through a const token. A rule could still write to a later token if it tried. I accept that, since the signatures state the intent and the writes to the first token are the ones being moved out.

`is_thematic_break` still takes a mutable engine, because it stores `break_memo_end`, `break_memo_stop` and `break_memo_type` when a walk fails. That memo only spares repeated work over the same line and does not affect the line itself, so I leave it inside the test and say so in the comment above it. Moving it out would mean returning the stopping point through `break_or_bullet` for no benefit.

Order matters for headings. `mark_closing_heading` retypes the last token if its type lies between `HASH1` and `HASH6`. If the opening run is also the last token, it must already have been shifted, or it would be shifted twice. The present code shifts the opening run first, and `settle_line` keeps that order. I recognise the heading kinds as the range from `LINE_ATX_1` to `LINE_ATX_1 + 5`, which relies on the same consecutive numbering that the level arithmetic already uses.

Take a bulleted line whose tokens are a `DASH_N` of length 1, a `TEXT` covering " item" and a `NEWLINE`, and assume that `scan_setext` rejects it. Today `bullet_test` sees the blank, sets the first token to `MARKER_LIST_BULLET`, trims the text to "item" and returns `LINE_LIST_BULLETED`. With the split, `bullet_test` returns the same kind and touches nothing, and `settle_line` then sets the marker type and trims the text. The line ends up identical.

The more delicate input is an `ENUMERATOR` followed directly by text, with a `PIPE` later in the line, outside compatibility mode. Today the enumerator becomes `TEXT`, the kind comes back as `LINE_PLAIN`, and the pipe search turns it into `LINE_TABLE` or `LINE_TABLE_SEPARATOR`. In the new order the pipe rule runs first and `settle_line` receives the table kind. Its default branch finds a first token that is still `ENUMERATOR` and retypes it to `TEXT`, so the result matches again. An enumerator with no token after it is also safe, because `clean_after_marker` does nothing when the marker has no next token.

The two early exits of `tzr_assign_line_type`, for a line without children and for one that holds only a short indent, set `LINE_EMPTY` without clearing `allow_meta`. Sending them through the new step would clear the flag, which is a different result, so they stay as they are. In `tzr_retype_after_indent` the situation is the reverse: its blank branch does clear the flag, so it can hand `LINE_EMPTY` to `settle_line`. Its indented branch can use the same call, because for those kinds the step only stores the type when the first token is an indentation token.

The block parser and the tokenizer call `tzr_assign_line_type` and `tzr_retype_after_indent` with the same arguments as before, and both signatures stay the same. The pipe search also moves, and since a leading pipe and a later pipe both end in the same separator-or-row question, one small helper answers it for both. The comment at the top of the file says that deciding also rewrites the line, which would become false, so it has to describe the two steps. The comment in `mark_closing_heading` that refers to `decide` needs the same care.

Tests should pin the resulting tokens as well as the line type, since the tokens are where a slip would hide. The useful cases are a bullet whose following text is trimmed, an enumerator alone on its line, and an enumerator glued to text both with and without a pipe. A heading with a closing run and a hash run that the scanner rejects belong there too. For the metadata flag, a line of indentation only must clear `allow_meta`, both when it is typed in full and when it goes through `tzr_retype_after_indent` still starting with an indentation token.

@@ -1,9 +1,10 @@
 /*
  * Gives each line token its kind from its first child that is not a short indent, with scanners
  * from the scanners library confirming headings, fences, definitions, tables and metadata.
- * Deciding also rewrites the line: markers are retyped in place, whitespace after a list marker is
- * removed, and an enumerator that starts no list becomes TEXT. Two pieces of engine state run
- * across calls: allow_meta, cleared at the first blank line, and a memo that spares repeated
+ * Typing takes two steps. line_kind works out the kind and leaves the line as it is; settle_line
+ * then makes the changes that the kind asks for: markers are retyped in place, whitespace after a
+ * list marker is removed, and an enumerator that starts no list becomes TEXT. Two pieces of engine
+ * state run across calls: allow_meta, cleared at the first blank line, and a memo that spares repeated
  * thematic-break walks over one line. The strip helpers drop a quote marker or one indentation
  * token from each line of a block and retype the line at once, since its kind rests on its first
  * child.
@@ -46,7 +47,8 @@
 }
 
 // Three or more break characters of F's kind with only whitespace between.
-bool is_thematic_break(tzr_engine *e, token *line, token *f, const char *source) {
+// The line is only read; the engine's memo is all that this test writes.
+bool is_thematic_break(tzr_engine *e, const token *line, const token *f, const char *source) {
     // The head holds the tail; a head without one is the line's only child. The byte past it
     // identifies the line for the memo.
     const token *last = line->child->tail ? line->child->tail : line->child;
@@ -56,7 +58,7 @@
         return false;
     // Lengths are summed, so one "***" token counts 3 by itself, while "- -" counts only 2.
     size_t count = f->len;
-    for (token *t = f->next; t && !is_line_end(t); t = t->next) {
+    for (const token *t = f->next; t && !is_line_end(t); t = t->next) {
         if (t->type == f->type) {
             count += t->len;
         } else if (!is_whitespace_token(t) &&
@@ -101,52 +103,36 @@
     return f->next && char_is_whitespace(source[f->next->start]);
 }
 
-unsigned short bullet_test(token *line, token *f, const char *source) {
-    // A bullet with nothing after it, or followed directly by text, stays plain and keeps its
-    // type.
-    if (!next_starts_with_blank(f, source))
-        return LINE_PLAIN;
-    f->type = MARKER_LIST_BULLET;
-    clean_after_marker(line, f, source);
-    return LINE_LIST_BULLETED;
-}
-
-unsigned short enumerator_test(token *line, token *f, const char *source) {
+unsigned short bullet_test(const token *f, const char *source) {
+    // A bullet with nothing after it, or followed directly by text, is plain.
+    return next_starts_with_blank(f, source) ? LINE_LIST_BULLETED : LINE_PLAIN;
+}
+
+unsigned short enumerator_test(const token *f, const char *source) {
     // Unlike a bullet, an enumerator with no token after it still starts a numbered list item.
-    if (!f->next) {
-        f->type = MARKER_LIST_ENUMERATOR;
+    if (!f->next || next_starts_with_blank(f, source))
         return LINE_LIST_ENUMERATED;
-    }
-    if (!next_starts_with_blank(f, source)) {
-        // Retyped so later passes read it as text, not as a marker.
-        f->type = TEXT;
-        return LINE_PLAIN;
-    }
-    f->type = MARKER_LIST_ENUMERATOR;
-    clean_after_marker(line, f, source);
-    return LINE_LIST_ENUMERATED;
-}
-
-unsigned short break_or_bullet(tzr_engine *e, token *line, token *f, const char *source) {
+    return LINE_PLAIN;
+}
+
+unsigned short break_or_bullet(tzr_engine *e, const token *line, const token *f,
+                               const char *source) {
     if (is_thematic_break(e, line, f, source))
         return LINE_HR;
     // Once the break test fails, UL tokens and markers longer than one byte are never bullets.
     if (f->type == UL || f->len > 1)
         return LINE_PLAIN;
-    return bullet_test(line, f, source);
-}
-
-// A line of only indentation is blank, and a blank line ends the stretch in
-// which metadata may appear.
-unsigned short indentation_test(tzr_engine *e, token *f) {
-    token *t = f;
+    return bullet_test(f, source);
+}
+
+// A line of only indentation is blank.
+unsigned short indentation_test(const token *f) {
+    const token *t = f;
     while (t && is_whitespace_token(t))
         t = t->next;
-    if (!t || is_line_end(t)) {
-        // Only indentation before the line end or chain end: the line is blank.
-        e->allow_meta = false;
+    // Only indentation before the line end or chain end.
+    if (!t || is_line_end(t))
         return LINE_EMPTY;
-    }
     // The kind follows the first indentation token, not the ones after it.
     return f->type == INDENT_TAB ? LINE_INDENTED_TAB : LINE_INDENTED_SPACE;
 }
@@ -184,28 +170,32 @@
     // token.
     if (last->type == NEWLINE && last->prev)
         last = last->prev;
-    // A closing hash run is shifted by seven, just as the opening one is in decide.
+    // A closing hash run is shifted by seven, just as the opening one is in settle_line.
     if (last->type >= HASH1 && last->type <= HASH6)
         last->type = (unsigned short)(last->type + 7);
 }
 
-unsigned short decide(tzr_engine *e, token *line, token *f, const char *source) {
+unsigned short atx_test(const token *f, const char *at_token) {
+    if (!scan_atx_marker(at_token))
+        return LINE_PLAIN;
+    // Example: HASH3 gives LINE_ATX_1 + 2; this relies on both type sequences being consecutive.
+    return (unsigned short)(LINE_ATX_1 + (f->type - HASH1));
+}
+
+// For a line known to belong to a table: a separator when the scanner
+// accepts the whole line, else a row.
+unsigned short table_test(const char *at_line) {
+    return scan_table_separator(at_line) ? LINE_TABLE_SEPARATOR : LINE_TABLE;
+}
+
+// The kind that the line's first token F gives it. The line stays as it is.
+unsigned short decide(tzr_engine *e, const token *line, const token *f, const char *source) {
     const char *at_line = source + line->start;
     const char *at_token = source + f->start;
     bool compat = e->extensions & TZR_EXT_COMPATIBILITY;
     switch (f->type) {
-    case HASH1: case HASH2: case HASH3: case HASH4: case HASH5: case HASH6: {
-        // When the scanner rejects the marker, the token keeps its HASH type and the line is
-        // plain.
-        if (!scan_atx_marker(at_token))
-            return LINE_PLAIN;
-        // Example: HASH3 gives level 3 and LINE_ATX_1 + 2; this relies on both type sequences
-        // being consecutive.
-        unsigned short level = (unsigned short)(f->type - HASH1 + 1);
-        f->type = (unsigned short)(f->type + 7);
-        mark_closing_heading(line);
-        return (unsigned short)(LINE_ATX_1 + level - 1);
-    }
+    case HASH1: case HASH2: case HASH3: case HASH4: case HASH5: case HASH6:
+        return atx_test(f, at_token);
     case DASH_M:
     case DASH_N:
         // The underline test comes first, so a dash line that scan_setext accepts never becomes a
@@ -215,13 +205,13 @@
         return break_or_bullet(e, line, f, source);
     case STAR:
     case UL: return break_or_bullet(e, line, f, source);
-    case PLUS: return bullet_test(line, f, source);
-    case ENUMERATOR: return enumerator_test(line, f, source);
+    case PLUS: return bullet_test(f, source);
+    case ENUMERATOR: return enumerator_test(f, source);
     case NEWLINE:
-    // A line that begins with its own line end is blank and ends the metadata stretch.
-    case HARD_BREAK: e->allow_meta = false; return LINE_EMPTY;
+    // A line that begins with its own line end is blank.
+    case HARD_BREAK: return LINE_EMPTY;
     case INDENT_TAB:
-    case INDENT_SPACE: return indentation_test(e, f);
+    case INDENT_SPACE: return indentation_test(f);
     case BRACKET_LEFT:
         if (compat)
             return scan_reference_link_definition(at_line) ? LINE_DEF_LINK : LINE_PLAIN;
@@ -236,7 +226,7 @@
         return note_definition(e, at_line, scan_glossary_definition, LINE_DEF_GLOSSARY);
     case ANGLE_LEFT: return scan_html_block_start(at_line) ? LINE_HTML : LINE_PLAIN;
     // A ">" always opens a quote line; no scanner checks it.
-    case ANGLE_RIGHT: f->type = MARKER_BLOCKQUOTE; return LINE_BLOCKQUOTE;
+    case ANGLE_RIGHT: return LINE_BLOCKQUOTE;
     case BACKTICK:
         if (compat)
             return LINE_PLAIN;
@@ -259,12 +249,60 @@
     case PIPE:
         if (compat)
             return metadata_test(e, at_line);
-        // Outside compatibility, a leading pipe always makes a table line: a separator when the
-        // scanner accepts the whole line, else a row.
-        return scan_table_separator(at_line) ? LINE_TABLE_SEPARATOR : LINE_TABLE;
+        // Outside compatibility, a leading pipe always makes a table line.
+        return table_test(at_line);
     case TOC: return compat ? LINE_PLAIN : LINE_TOC;
     case TEXT: return metadata_test(e, at_line);
     default: return LINE_PLAIN;
+    }
+}
+
+// First step of typing: the line's kind, from its first token F and, for a
+// plain line, from the pipes in it. The line stays as it is.
+unsigned short line_kind(tzr_engine *e, const token *line, const token *f, const char *source) {
+    unsigned short kind = decide(e, line, f, source);
+    if (kind != LINE_PLAIN || (e->extensions & TZR_EXT_COMPATIBILITY))
+        return kind;
+    // A plain line with a pipe in it is a table row. The scan starts at F, so a pipe anywhere in
+    // the rest of the line counts; the separator test runs from the line's start.
+    for (const token *t = f; t; t = t->next) {
+        if (t->type == PIPE)
+            return table_test(source + line->start);
+    }
+    return LINE_PLAIN;
+}
+
+// Second step: stores the kind and makes the changes that it asks for in the
+// line's tokens and in the engine's metadata flag.
+void settle_line(tzr_engine *e, token *line, token *f, unsigned short kind) {
+    const char *source = e->source->str;
+    line->type = kind;
+    // The six heading kinds are consecutive.
+    if (kind >= LINE_ATX_1 && kind <= LINE_ATX_1 + 5) {
+        // The opening run goes first: should it also be the line's last token, it is then no
+        // longer taken for a closing run and shifted twice.
+        f->type = (unsigned short)(f->type + 7);
+        mark_closing_heading(line);
+        return;
+    }
+    switch (kind) {
+    case LINE_LIST_BULLETED:
+        f->type = MARKER_LIST_BULLET;
+        clean_after_marker(line, f, source);
+        break;
+    case LINE_LIST_ENUMERATED:
+        f->type = MARKER_LIST_ENUMERATOR;
+        clean_after_marker(line, f, source);
+        break;
+    case LINE_BLOCKQUOTE: f->type = MARKER_BLOCKQUOTE; break;
+    // A blank line ends the stretch in which metadata may appear.
+    case LINE_EMPTY: e->allow_meta = false; break;
+    default:
+        // An enumerator that starts no list, in a plain line or a table row, is retyped so later
+        // passes read it as text, not as a marker.
+        if (f->type == ENUMERATOR)
+            f->type = TEXT;
+        break;
     }
 }
 
@@ -288,19 +326,7 @@
             return;
         }
     }
-    unsigned short type = decide(e, line, f, source);
-    // A plain line with a pipe in it is a table row.
-    if (type == LINE_PLAIN && !(e->extensions & TZR_EXT_COMPATIBILITY)) {
-        // The scan starts at F, so a pipe anywhere in the rest of the line counts; the separator
-        // test runs from the line's start.
-        for (token *t = f; t; t = t->next) {
-            if (t->type == PIPE) {
-                type = scan_table_separator(source + line->start) ? LINE_TABLE_SEPARATOR : LINE_TABLE;
-                break;
-            }
-        }
-    }
-    line->type = type;
+    settle_line(e, line, f, line_kind(e, line, f, source));
 }
 
 void tzr_retype_after_indent(tzr_engine *e, token *line, unsigned short before) {
@@ -318,13 +344,11 @@
         if (f && (f->type == INDENT_TAB || f->type == INDENT_SPACE)) {
             // Example: a line that was LINE_INDENTED_SPACE and whose next indentation token is
             // INDENT_TAB becomes LINE_INDENTED_TAB.
-            if (was_indented) {
-                line->type = f->type == INDENT_TAB ? LINE_INDENTED_TAB : LINE_INDENTED_SPACE;
-            } else {
-                // A blank line stays blank and again closes the metadata stretch.
-                e->allow_meta = false;
-                line->type = LINE_EMPTY;
-            }
+            // A blank line stays blank and again closes the metadata stretch.
+            unsigned short kind = LINE_EMPTY;
+            if (was_indented)
+                kind = f->type == INDENT_TAB ? LINE_INDENTED_TAB : LINE_INDENTED_SPACE;
+            settle_line(e, line, f, kind);
             return;
         }
     }
